In the item list, only the picture beside an item's name tells a folder or a symbolic link from a file, so screen reader users cannot tell them apart. Give the name cell an accessible description that states the item's kind in words.

The `data` switch answers a fixed set of roles, and `Qt::AccessibleDescriptionRole` is not among them, so it falls to `default` and comes back as an empty `QVariant`. The kind of an item does leave the model through `IconKeyOf`, but as a MIME type name from which the view draws a picture. Qt's accessibility layer asks for the accessible roles and the display text, not for our own role. A folder named "notes" and a file named "notes" therefore sound the same.

I answer the standard description role for column 0, since that is where the picture is. I leave `Qt::AccessibleTextRole` alone, because the name itself should still be read as the cell's text. Putting the kind into the display text would alter what everyone sees. The location column keeps giving an empty `QVariant` for this role, because repeating the kind there would only add noise when someone moves along a row.

The words come from a small helper, `kindText`, which takes the icon key and compares it with `folderKey` and `symlinkKey`. Using the same key as the picture means that the two cannot disagree. Any other key, such as "text/plain", means a file, so the helper needs no list of MIME types. The item is not opened for this either: the key is made from the kind and name alone. The three words go through `ItemListModel::tr`, so they can be translated in the model's own context. Until a translation has them, they appear in English.

For a folder row the key is "inode/directory": the description is an empty `QVariant` today and becomes "Folder". For a plain "a.txt" the key is probably "text/plain", and the description goes from empty to "File". A test should pin down the three words for a folder, a link and a file, including a link that points to a folder, which must say "Symbolic link". It should also check that column 1 still returns an invalid `QVariant` for this role.

@@ -34,6 +34,17 @@
 
 const QString folderKey = QStringLiteral("inode/directory");
 const QString symlinkKey = QStringLiteral("inode/symlink");
+
+// The kind of an item in words, from the same key as its picture, so that the
+// two always agree.
+QString kindText(const QString &iconKey)
+{
+    if (iconKey == folderKey)
+        return ItemListModel::tr("Folder");
+    if (iconKey == symlinkKey)
+        return ItemListModel::tr("Symbolic link");
+    return ItemListModel::tr("File");
+}
 
 } // namespace
 
@@ -365,6 +376,12 @@
         return IconKeyOf(row);
     case PathRole:
         return PathOfRow(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers: the name alone does not tell a folder or a link
+        // from a file, and the picture that does is not read out.
+        if (index.column() != 0)
+            return QVariant();
+        return kindText(IconKeyOf(row));
     default:
         return QVariant();
     }
